A file download whose declared size exceeds the free space on its drive still runs until the drive is full, which wastes time and bandwidth. It should fail at once, with the same out-of-space result, while a resumed download should need room only for the rest.

When a response is accepted, `Begin` knows the whole size as `length_`, but at its end it only stores the validator, writes the record if one is wanted and returns true. Nothing there compares the size with the drive. With a `length_` of 2,000,000,000 and 500,000,000 bytes free, `Begin` returns true, and the problem surfaces only once a write fails and `WriteFailed` turns errno into `Trouble::kNoSpace`. By then the drive is full and the transfer was pointless.

I want the check in `Begin`, because that is the first moment the size is known and no body byte has been written yet. In the example above, the new check finds too little room and `Begin` returns false. I set errno to `ENOSPC` and go through `WriteFailed`, so the trouble and the system's words are those of a drive that really filled up, and callers need no new case. That makes the comment in `WriteFailed` about callers clearing errno incomplete, so it has to mention this caller too. For the figure I use `os::FreeBytes` rather than the `s_freeBytes` seam. That seam belongs to the run's question to the user, and a test that replaces it for the question shouldn't steer downloads as well.

The amount needed is `length_ - received_`. A resume with 1,500,000,000 of 2,000,000,000 bytes already in the file needs 500,000,000 more, so it goes on with 600,000,000 free, where comparing the whole length would wrongly refuse it. An exact fit is accepted. An unknown length (0) skips the check, which also keeps the subtraction from wrapping around. If the system can't tell the free space, the download goes on and the writes decide as they do now. A bare file name has an empty parent path, so I ask about the current folder instead. The check comes after `Record`, so a fresh download's record already describes this response when the attempt is refused.

A test can serve a declared length far beyond any real drive, such as 2^60 bytes, to a file and expect `kNoSpace` with the file still empty. A second test should pin down that an answer without a declared length still downloads. Downloads running side by side on one drive aren't added up, so together they can still fill it, and the existing write failure covers that.

@@ -52,6 +52,16 @@
 // as 404, ends the call after its first attempt.
 bool Worth(long status) {
     return status >= 500 || status == 429;
+}
+
+// Whether the drive that holds file has room for size more bytes. True when the system doesn't
+// tell: the writes find out then.
+bool Fits(const fs::path& file, std::uint64_t size) {
+    fs::path folder = file.parent_path();
+    // A bare file name is in the current folder.
+    if (folder.empty()) folder = ".";
+    auto space = os::FreeBytes(folder);
+    return !space || *space >= size;
 }
 
 }  // namespace
@@ -422,6 +432,12 @@
         validator_ = response.validator;
         if (record) Record(*file_, url, length_, validator_);
     }
+    // A body that can't fit is refused before its first byte; a resume needs room for the rest only.
+    if (file_ && length_ && !Fits(*file_, length_ - received_)) {
+        // The same trouble and reason as when the drive fills up on the way.
+        errno = ENOSPC;
+        return WriteFailed();
+    }
     return true;
 }
 
@@ -442,8 +458,8 @@
 }
 
 bool Download::WriteFailed() {
-    // The callers clear errno first, so an errno of 0 gives the generic reason instead of a stale
-    // one.
+    // The callers clear errno first (Begin sets it when the body can't fit), so an errno of 0 gives
+    // the generic reason instead of a stale one.
     std::error_code error(errno, std::generic_category());
     answer.trouble = error == std::errc::no_space_on_device ? Trouble::kNoSpace : Trouble::kNoWrite;
     answer.reason = error ? Widen(error.message()) : L"the system refused it";
